In the class chart, two classes of a grade that share the same displayed class name get only one axis label. Later bars then stand under the wrong class, and the last ones fall off the chart. Give each bar its own label, telling such classes apart by their category.

showItem collects f.shownClass for every entry of figures into classes and hands that list to QBarCategoryAxis::append. The bars and the points of pass and excellence are positioned by the index i, so the chart is right only if the axis holds exactly one category per entry. QBarCategoryAxis does not accept duplicates: a category it already holds is silently skipped. The list and the axis then differ in length, and the labels after the repeated one move one position to the left.

An AnalysisLine carries classId, className and category separately from shownClass, which is only the grade numeral and the class number. Nothing here guarantees that shownClass is unique within one item. Repeats are probably uncommon, but when they occur the chart is wrong without any sign of it. Take three matching lines: 一(1) in category 文科, 一(1) in category 理科, and 一(2). At present the axis holds 一(1) and 一(2), so the second bar stands over 一(2) and the third lies outside the axis range. With the change the axis holds 一(1) 文科, 一(1) 理科 and 一(2), one under each bar.

A bare running number would also make the labels distinct, but it would not tell the reader which class is meant, whereas the category does. ClassFigures has no category, and I do not want to change that struct or the shownClass it returns, because callers use classFigures directly. I therefore build the labels from the lines themselves, with the same belongs filter and in line order, so that label i matches entry i. If the category is empty, or the label is still taken after adding it, a number follows, as in 一(1) 理科#2.

Labels that occur once stay as they are, so an item without repeats gets the same axis as before. A test should open the dialog with repeated shownClass values in two categories and check that the axis has as many categories as there are bars, in order. A second case with the same category twice should pin down the number, and a third with distinct names should expect plain labels.

@@ -45,6 +45,25 @@
 namespace {
 bool belongs(const AnalysisLine& l, const ChartItem& item) {
   return !l.heading && l.gradeId == item.gradeId && l.slot == item.slot && l.item == item.name;
+}
+
+// One distinct axis label per matching line, in line order. QBarCategoryAxis skips a label it
+// already holds, which would shift the later ones, so classes shown alike get their category
+// added, and a number if that is not enough: 一(1) 理科, 一(1) 理科#2.
+QStringList classLabels(const QVector<AnalysisLine>& lines, const ChartItem& item) {
+  QStringList shown;
+  for (const AnalysisLine& l : lines)
+    if (belongs(l, item)) shown << l.shownClass;
+  QStringList out;
+  for (const AnalysisLine& l : lines) {
+    if (!belongs(l, item)) continue;
+    QString base = l.shownClass;
+    if (shown.count(base) > 1 && !l.category.isEmpty()) base += QStringLiteral(" ") + l.category;
+    QString label = base;
+    for (int n = 2; out.contains(label); ++n) label = base + QStringLiteral("#") + QString::number(n);
+    out << label;
+  }
+  return out;
 }
 }  // namespace
 
@@ -146,11 +165,9 @@
     pass->setName(QStringLiteral("合格率(%)"));
     auto* excellence = new QLineSeries;
     excellence->setName(QStringLiteral("优秀率(%)"));
-    QStringList classes;
     double top = 0;
     for (int i = 0; i < figures.size(); ++i) {
       const ClassFigures& f = figures[i];
-      classes << f.shownClass;
       *averages << f.average;
       pass->append(i, f.pass);
       excellence->append(i, f.excellence);
@@ -166,7 +183,7 @@
     classChart->addSeries(pass);
     classChart->addSeries(excellence);
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(classes);
+    axisX->append(classLabels(lines_, item));
     auto* axisAverage = new QValueAxis;
     axisAverage->setTitleText(QStringLiteral("平均分"));
     // Leaves 10 % headroom: a top average of 85 gives 93.5 before nice numbers round it. Without a
